Starting the popup always turns the display on and restarts its idle count, and command-line arguments are ignored, so a start cannot ask for anything else. That is unwelcome when a scheduled task or a script opens the popup while the screen is meant to stay dark. Please add a /nowake switch, also accepted as -nowake and in any letter case, which makes a start skip that display request. It should count only as a separate, unquoted argument. A start without the switch must behave as it does today, and other arguments must still be ignored.

InitInstance calls SetThreadExecutionState(ES_DISPLAY_REQUIRED) unconditionally, between SetRegistryKey and the GDI+ start-up. As the comment above the call says, this is a one-time request that turns the display on and restarts its idle count. The header comment also states that command-line arguments are not looked at. Together these mean that whoever starts the program has no way to decline the wake-up.

For a person who has just clicked something, the request is harmless, because the display is on already. It matters when the start is not interactive. A task that runs at night lights the screen, and a script that starts the program repeatedly keeps restarting the idle count. Removing the request would change the ordinary start, which presumably relies on the screen being lit when the popup appears. The behaviour therefore has to be optional, with today's behaviour as the default.

A command-line switch suits this better than a stored setting. The choice belongs to one particular start and not to the user's configuration: the same person may want the display woken from a shortcut but left alone from a scheduled task. A registry value would apply to both, and it would add a setting that has to be documented and maintained. The framework already keeps the command line in m_lpCmdLine, which the program entry fills before InitInstance runs, so a small member function, HasSwitch, can read it without any new state in the class.

A plain substring search for the switch would be shorter, but it would give wrong answers. It would find the switch inside /nowake2, or in a quoted folder name that happens to contain the text. So I split the command line at blanks and tabs outside double quotes and compare whole arguments. IsSwitch requires the exact length, a leading '/' or '-', and the name with ASCII capitals folded to lower case. Folding only A to Z is enough because the switch name is plain ASCII, and it keeps the comparison independent of the locale.

With the command line /nowake, the present code ignores the text and makes the display request. In the new code the argument is seven characters long, which is the six letters of the name plus the prefix. The prefix is '/', every letter matches, HasSwitch answers true and the request is skipped. -NoWake takes the same path, since N and W are folded before they are compared.

With the command line "C:\logs /nowake", quotes included, the blank lies inside the quotes and does not end the argument. The whole text is one argument of 17 characters, the length check fails, and the request is made just as it is now. An argument such as "/nowake" in its own quotes does not count either, because the quotes stay part of the argument. I accept that and say so in the comment on HasSwitch, since nobody needs to quote a word without blanks. An opening quote that is never closed makes the rest of the line one argument, so the outcome is again the default.

The other edge cases also fall back to waking the display. m_lpCmdLine is null until the entry sets it, so HasSwitch checks for null before it builds a view. The loop runs one position past the last character so that the final argument is examined without needing a trailing blank. Repeated blanks produce empty arguments, which fail the length check before their first character is read. It still has to be checked whether the entry's command line includes the program's path, but an ordinary path would simply be one more argument that does not match.

The condition covers only this one call; SetRegistryKey before it and the GDI+ start-up after it run in either case. The switch does not promise that the screen stays dark whatever else happens, because user input or another program can still wake it. The framework can also register the process for a restart, and whether the switch is carried over to a restarted process still has to be checked. If it is not, that start simply makes the usual request. The header comment has to change as well, because its statement that arguments are not looked at would become false.

A test should count the display requests made by a start. It should expect one request for a null or empty command line, for an unrelated argument, for /nowake2 and for the quoted folder example. It should expect none for /nowake, -nowake and /NoWake, nor when the switch follows other arguments or is followed by a trailing blank. The case with an empty command line is the most important one, since it pins down that existing shortcuts keep their behaviour.

@@ -1,8 +1,11 @@
 // Quillon, the power-option popup: the application object. Its initialisation prepares the
 // process, lets only one copy of the popup run in the log-on session, shows the popup as one
 // modal dialog and answers FALSE, so that the framework ends the program when the popup has
-// closed. Command-line arguments are not looked at.
+// closed. Of the command-line arguments only /nowake (or -nowake, in any letter case) is looked
+// at: with it the start makes no request to turn the display on.
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/mfc.h"
 #include "popup/CBkDlg.h"
@@ -11,6 +14,23 @@
 
 // The single-instance guard; without a namespace prefix it holds within the log-on session.
 constexpr WCHAR kInstanceMutexName[] = TEXT("Quillon");
+
+using WideView = std::basic_string_view<WCHAR>;
+
+// The switch of a start that leaves the display alone: lower case, without its '/' or '-'.
+constexpr WideView kNoWakeSwitch = TEXT("nowake");
+
+// True when the argument is '/' or '-' followed by the name, in any letter case.
+bool IsSwitch(WideView argument, WideView name) {
+  if (argument.size() != name.size() + 1) return false;
+  if (argument[0] != TEXT('/') && argument[0] != TEXT('-')) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    WCHAR ch = argument[i + 1];
+    if (ch >= TEXT('A') && ch <= TEXT('Z')) ch = static_cast<WCHAR>(ch - TEXT('A') + TEXT('a'));
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +47,11 @@
 
   // GDI+ runs for the life of the process: the token is never handed back.
   ULONG_PTR m_gdiplusToken = 0;
+
+ private:
+  // True when the switch is one of the command line's arguments. Blanks inside double quotes do
+  // not separate arguments, and a switch written in quotes does not count.
+  bool HasSwitch(WideView name) const;
 };
 
 BEGIN_MESSAGE_MAP(CQuillonApp, CWinApp)
@@ -40,6 +65,23 @@
 
 // The one application object.
 CQuillonApp theApp;
+
+bool CQuillonApp::HasSwitch(WideView name) const {
+  if (m_lpCmdLine == nullptr) return false;
+  const WideView text(m_lpCmdLine);
+  std::size_t start = 0;
+  bool quoted = false;
+  // One step past the last character, so that the end of the text closes the last argument.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] == TEXT('"')) quoted = !quoted;
+    if (atEnd || (!quoted && (text[i] == TEXT(' ') || text[i] == TEXT('\t')))) {
+      if (IsSwitch(text.substr(start, i - start), name)) return true;
+      start = i + 1;
+    }
+  }
+  return false;
+}
 
 BOOL CQuillonApp::InitInstance() {
   INITCOMMONCONTROLSEX initControls;
@@ -55,8 +97,9 @@
 
   SetRegistryKey(TEXT("Local AppWizard-Generated Applications"));
 
-  // A one-time request: turns the display on and restarts its idle count.
-  SetThreadExecutionState(ES_DISPLAY_REQUIRED);
+  // A one-time request: turns the display on and restarts its idle count. The switch leaves it
+  // out, for starts that nobody sits in front of.
+  if (!HasSwitch(kNoWakeSwitch)) SetThreadExecutionState(ES_DISPLAY_REQUIRED);
 
   Gdiplus::GdiplusStartupInput gdiplusStartupInput;
   Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusStartupInput, nullptr);
